The audio format tests leave parts of the documented sample rate rules unchecked. Nothing pins the lower limit for Ogg Vorbis, four of the nine MP3 rates are missing from the accepted cases, and infinity is not tried on the encoders. Nor is it pinned that WAV accepts any rate in the format check, while the render options still hold it to 1 to 768000 Hz. A slip in any of these would go unnoticed. Please cover these cases, with the limits themselves included, without changing the program or weakening an existing check.

The rate table pairs a format and a rate with either a null error, meaning the rate is taken, or the full error text. FLAC is pinned at both ends: 655350 is taken, while 655351 and 0.5 are refused. Ogg Vorbis is only pinned at the top, with 200000 taken and 200001 refused. Its own message says that it takes 1 to 200000 Hz, so the lower limit is stated to users but no Vorbis case in the table holds the code to it.

MP3 has a similar hole. The header promises the nine MPEG rates from 8000 to 48000 Hz, but the accepted cases are 8000, 11025, 32000, 44100 and 48000. The other four are 12000, 16000, 22050 and 24000. Because MP3 takes a set of separate values and not a range, checking the smallest and largest rates says nothing about the ones between them. Each value has to appear in the table to be protected.

The NaN loop after the table covers the four encoded formats, and its comment says that WAV is not part of it. Infinity is a different risk from NaN: it fails an ordinary upper bound, but it would slip through a check that only looked at the minimum. WAV deserves its own expectation, because the header says that `audioFileRateError` takes every rate for WAV and leaves the range to `renderOptionsError`. I want to state that with NaN, infinity, 0 and -1, since those are the rates someone might be tempted to reject in the wrong function.

That division of work only makes sense if the other half is tested as well. `renderOptionsError` is documented to refuse a given rate that is not finite or lies outside `minimumRenderSampleRate` to `maximumRenderSampleRate`, which are 1 and 768000. The existing render options test starts from an Opus path with a rate of 44100, so it is about a format with its own limit. For WAV the general range is the sole guard, and I add a separate test for it.

I make the WAV test a small table that builds a fresh `OfflineRenderOptions` for each rate, and I do not extend the existing step-by-step test. In that test each expectation relies on the fields set before it, so putting WAV steps in the middle would disturb the later ones. Independent cases also report the offending rate by themselves. The comment at the top of the file speaks of a single render options test that changes one object step by step, so it has to distinguish the two tests now.

The WAV cases compare only whether an error is present. The header describes when the general range refuses a rate but not the wording, and I do not want to guess a message. For the Vorbis refusal at 0.5 I can expect the complete text, because the 200001 case already fixes its form and the FLAC case at 0.5 shows how that rate is printed.

Two examples show the gain. If 22050 were dropped from the MP3 rates, `audioFileRateError` would return an error for it, yet none of the present accepted MP3 cases would fail; the new table entry expects no error and would fail. For a WAV render at 768001 Hz, `renderOptionsError` should return an error, and at 768000 Hz it should return none. The new test expects exactly that pair, so a limit that is off by one or wrongly exclusive is caught.

The same WAV table includes 655351, which is one above the FLAC limit and must be accepted, so that an encoder limit applied to WAV by mistake shows up. At the low end it has 1 as taken and 0.5, 0 and -1 as refused, followed by NaN and infinity. I write the limits as literal numbers and do not use the header's constants, because a test that reads the constants would follow any accidental change to them. The program needs no change, since these expectations restate what the headers already promise.

@@ -2,8 +2,9 @@
  * Pins down how an output path selects an audio format, which sample rates each format accepts,
  * and how the render options apply those rate rules. The path and rate tests run tables of cases
  * through the functions under test and compare exact results, including the full error text. The
- * render options test instead changes one options object step by step, so its order matters: each
- * expectation relies on the fields set before it.
+ * render options test for an encoded format instead changes one options object step by step, so its
+ * order matters: each expectation relies on the fields set before it. The one for WAV runs a table
+ * of independent rates and compares only whether each is refused.
  */
 #include "core/audio_file_format.hpp"
 
@@ -72,6 +73,8 @@
         {Format::flac, 655350, nullptr},
         {Format::flac, 655351, "Sample rate 655351 Hz is not supported for FLAC: FLAC takes 1 to 655350 Hz"},
         {Format::flac, 0.5, "Sample rate 0.5 Hz is not supported for FLAC: FLAC takes 1 to 655350 Hz"},
+        {Format::vorbis, 1, nullptr},
+        {Format::vorbis, 0.5, "Sample rate 0.5 Hz is not supported for Ogg Vorbis: Ogg Vorbis takes 1 to 200000 Hz"},
         {Format::vorbis, 200000, nullptr},
         {Format::vorbis, 200001,
          "Sample rate 200001 Hz is not supported for Ogg Vorbis: Ogg Vorbis takes 1 to 200000 Hz"},
@@ -81,6 +84,10 @@
         {Format::opus, 24000, "Sample rate 24000 Hz is not supported for Ogg Opus: Ogg Opus takes only 48000 Hz"},
         {Format::mp3, 8000, nullptr},
         {Format::mp3, 11025, nullptr},
+        {Format::mp3, 12000, nullptr},
+        {Format::mp3, 16000, nullptr},
+        {Format::mp3, 22050, nullptr},
+        {Format::mp3, 24000, nullptr},
         {Format::mp3, 32000, nullptr},
         {Format::mp3, 44100, nullptr},
         {Format::mp3, 48000, nullptr},
@@ -103,10 +110,43 @@
             EXPECT_EQ(error.value_or("(taken)"), c.error);
         }
     }
+    const double infinity = std::numeric_limits<double>::infinity();
     // NaN compares false with every bound, so a check written as "below the minimum or above the
-    // maximum" would let it through. WAV is not part of this loop.
+    // maximum" would let it through. Infinity would pass a check of the minimum alone.
     for (const Format format : {Format::flac, Format::vorbis, Format::opus, Format::mp3}) {
         EXPECT_TRUE(audioFileRateError(format, nan)) << audioFileFormatName(format);
+        EXPECT_TRUE(audioFileRateError(format, infinity)) << audioFileFormatName(format);
+    }
+    // For WAV this function takes even these rates: its range is checked by `renderOptionsError`.
+    for (const double rate : {nan, infinity, 0.0, -1.0}) {
+        EXPECT_FALSE(audioFileRateError(Format::wav, rate)) << rate;
+    }
+}
+
+TEST(AudioFileFormat, RenderOptionsHoldWavToTheGeneralRateRange) {
+    struct Case {
+        double rate;
+        bool refused;
+    };
+    // The range is 1 to 768000 Hz with both limits included. 655351 is above the FLAC limit, which
+    // must not apply to WAV.
+    const Case cases[] = {
+        {1, false},
+        {655351, false},
+        {768000, false},
+        {768001, true},
+        {0.5, true},
+        {0, true},
+        {-1, true},
+        {std::numeric_limits<double>::quiet_NaN(), true},
+        {std::numeric_limits<double>::infinity(), true},
+    };
+    for (const Case& c : cases) {
+        OfflineRenderOptions options;
+        options.outputPath = "piece.wav";
+        options.sampleRate = c.rate;
+        options.outputFormat = Format::wav;
+        EXPECT_EQ(renderOptionsError(options).has_value(), c.refused) << c.rate;
     }
 }
 
